Branches are often created, switched and deleted in a console while the git panel is open. The tests do not check that the Branches tab catches up with such outside work after the refresh button is clicked. Please cover a branch created, switched to and deleted that way, checking the number of rows, the marked current branch and the header's branch line, so that a stale list is noticed.

The panel keeps m_shownBranches and m_shownCurrent so that a redraw rebuilds only what changed. That saves work, but it depends on comparing both values. If the comparison covered the names alone, a switch made in a console would leave the list untouched and the wrong row marked. The neighbouring test for unticked changes covers what a refresh does to the Changes list, and the Branches tab deserves the same care when the repository moves underneath it.

I want one test with three steps, each run by the sandbox's real git and followed by a click on refreshButton. The order matters. Creating topic changes the names but not the current branch, switching to topic changes the current branch but not the names, and deleting main changes the names again while topic stays current. The middle step is the most valuable one, because only the mark has to move. The steps share one panel, since a fresh panel per step would fill its list from nothing and could never show a stale row.

I click the refresh button rather than call refresh on the model, because the button is what a user has after working in a console. The repository has no remote, so by its contract the button does a plain reload here and no network is involved. After each click, settle waits until the read is applied, so the checks need no delay of their own. I open the Branches tab before the first step, so the list is on show while it changes.

For the mark I prefer a small helper that collects the text of every bold row over checking fixed row numbers. In the deletion step topic moves from the second row to the first, so an index would have to change with each step. The helper also catches two rows in bold at once: a leftover mark gives "main, topic" where "topic" is expected. It returns one joined string, which keeps the comparison and the failure message simple. The row count is checked separately, because the helper says nothing about rows in plain type.

With the values written out, the list starts with one row and "main" in bold. After git branch topic I expect two rows, "main" still bold and the header reading "main · no remote". After git switch there are still two rows, but the bold text is "topic" and the header reads "topic · no remote". After main is deleted one row remains, and it is still "topic". As things stand I expect the panel to pass all three steps, so no production code has to change. I leave a detached HEAD out, because how the panel words that state is a separate question that still has to be checked.

@@ -39,6 +39,16 @@
         if (list->item(i)->data(Qt::UserRole).toString() == path)
             return list->item(i);
     return nullptr;
+}
+
+// The texts of the rows in bold (the current branch's, in the branch list), joined with ", ".
+QString boldRows(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->font().bold())
+            texts << list->item(i)->text();
+    return texts.join(", ");
 }
 
 // A mouse click on the tick box of `item`, where the style draws it.
@@ -133,6 +143,40 @@
 
     panel.closeButton()->click();
     EXPECT_TRUE(closed);
+}
+
+// Branches created, switched to and deleted in a console: the refresh button brings the list,
+// its mark and the header's line up to date, also when only the current branch moved.
+TEST(GitPanel, BranchesChangedInAConsoleShowAfterARefresh)
+{
+    GitSandbox box;
+    const std::string repo = box.newRepo("project");
+    GitPanel panel(q(repo), {});
+    panel.show();
+    settle(panel);
+    panel.tabButton(1)->click();
+    ASSERT_EQ(panel.branchList()->count(), 1);
+    EXPECT_EQ(boldRows(panel.branchList()), QString("main"));
+
+    const struct {
+        const char* what;
+        std::vector<std::string> command;
+        int rows;
+        QString current;
+    } steps[] = {
+        {"created", {"branch", "topic"}, 2, "main"},
+        {"switched to", {"switch", "-q", "topic"}, 2, "topic"},
+        {"deleted", {"branch", "-q", "-D", "main"}, 1, "topic"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        box.git(repo, step.command);
+        QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
+        settle(panel);
+        EXPECT_EQ(panel.branchList()->count(), step.rows);
+        EXPECT_EQ(boldRows(panel.branchList()), step.current);
+        EXPECT_EQ(panel.syncLabel()->text(), step.current + QString::fromUtf8(" · no remote"));
+    }
 }
 
 // A row the user unticked keeps its box when a refresh rebuilds the list, and a click on the
